When the strict UTF-8 decoder used by the JSON reader and writer rejects a byte sequence, it throws a plain `Error` of kind `UnicodeDecode` whose only content is a formatted message. The offending input, the byte range and the reason are lost as data, although the project already has `UnicodeDecodeErrorEx` to carry them as Python's `UnicodeDecodeError` does. Code that handles the failure would have to parse text to learn where the bad bytes are. Decoding failures should arrive as `UnicodeDecodeErrorEx` with object, start, end and reason filled in. Which inputs are accepted must not change.

The decoder finds out exactly what is wrong with a bad sequence and then throws most of that away. `throw_decode` receives the input, the start and end of the bad range and the reason, formats them into one string, and throws `Error(ErrorKind::UnicodeDecode, m)`. A plain `Error` holds a kind and a message and nothing else, so whoever catches it cannot ask for the range or the reason.

This matters because Python's `UnicodeDecodeError` is not built from a message alone. It carries the object, start, end and reason, and code that handles it reads those attributes. `UnicodeDecodeErrorEx` in the error header exists for that purpose, and its own comment gives "invalid start byte" as a sample reason. The binding's translator probably fills the Python exception from that class and can do no better than guess with a plain `Error`. The cause is therefore only the type thrown here, since the values are already computed correctly.

Take the three bytes `ab\xff`. Today the decoder throws an `Error` whose message is "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte", and the 2 exists only as text. With the new code the same input gives a `UnicodeDecodeErrorEx` whose object is those three bytes, with start 2, end 3 and reason "invalid start byte".

Now take `x\xe2\x82`, where a three-byte character stops after its second byte. The loop accepts 0x82 and then finds that `i + k` equals the size, so today's message speaks of "bytes in position 1-2", an inclusive range printed through `end - 1`. In the new error start is 1 and end is 3, which is the exclusive end that Python uses, so a handler can slice `object[start:end]` and get the two bad bytes. The subtraction belonged only to the printed form and must not find its way into the field.

I could keep `throw_decode` with its four parameters and change only its last statement. I prefer three small functions, `throw_invalid_start`, `throw_truncated` and `throw_broken`, one for each way a sequence can fail. Once the range and the reason are fields that callers read, each pairing is a rule worth stating in one place. At present "invalid start byte" and its one-byte range are spelled out at two call sites. With the split, the call sites pass only the input and positions, and no call has to spell out a reason.

The message is then built by `UnicodeDecodeErrorEx`, so the `snprintf` code here goes away, and `<cstdio>` with it. Keeping the local formatting would leave two copies of Python's wording that could drift apart, and the class's constructor has no parameter for a ready-made message anyway. Its wording still has to be checked against today's, in both the single-byte form with the hex value and the form with a range, because anything that compares the whole message depends on it.

Code that catches `Error` keeps catching these failures, because `UnicodeDecodeErrorEx` derives from it. The class presumably passes `ErrorKind::UnicodeDecode` to its base, which is worth confirming in the same check. The new cost is a copy of the input into the error. The copy is necessary, since `s` is a view whose storage may be gone by the time the exception is handled, and it is made only when decoding has already failed. `require_utf8` hands the decoder the whole text with an index rather than a remaining slice, and this has to stay so, because both the object and the positions depend on it. I note that beside the call.

The conditions that decide whether a sequence is valid stay as they are. Lead bytes below 0xC2 or from 0xF5 up are still bad starts, the end-of-input test still comes before the byte is read, and the second byte is still held to `lo` and `hi`. The index is still advanced only after the whole sequence has passed. Valid text therefore decodes to the same code points, and the same inputs are refused.

Tests should catch `UnicodeDecodeErrorEx` and check all four fields for each failure. Beyond the two inputs above, `\xe2\x82A` is useful: the letter breaks the character, so the reason is "invalid continuation byte" with start 0 and end 2, and the letter itself stays outside the range. A lone `\xe2` should give start 0, end 1 and "unexpected end of data". One case should put the bad byte after more than eight ASCII bytes, so that the word-at-a-time skip in `require_utf8` is exercised and start is seen to count from the beginning of the text.

@@ -1,6 +1,6 @@
-// Strict UTF-8 decoding with the texts of Python's UnicodeDecodeError, shared
-// by the JSON reader (input check) and writer (escaping of non-ASCII text).
-#include <cstdio>
+// Strict UTF-8 decoding, shared by the JSON reader (input check) and writer
+// (escaping of non-ASCII text). A failure is a UnicodeDecodeErrorEx with the
+// fields of Python's UnicodeDecodeError: object, start, end and reason.
 #include <cstring>
 
 #include "base/errors.hpp"
@@ -11,18 +11,23 @@
 
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-[[noreturn]] void throw_decode(std::string_view s, size_t start, size_t end, const char* reason) {
-  std::string m = "'utf-8' codec can't decode ";
-  char buf[64];
-  if (end - start == 1) {
-    std::snprintf(buf, sizeof buf, "byte 0x%02x in position %zu: ", static_cast<unsigned char>(s[start]),
-                  start);
-  } else {
-    std::snprintf(buf, sizeof buf, "bytes in position %zu-%zu: ", start, end - 1);
-  }
-  m += buf;
-  m += reason;
-  throw Error(ErrorKind::UnicodeDecode, m);
+// The three ways a sequence fails, each with its reason and its bad range.
+// The range is [start, end) in bytes of s, which the error keeps whole.
+
+// No character starts with the byte at `start`: that byte alone is bad.
+[[noreturn]] void throw_invalid_start(std::string_view s, size_t start) {
+  throw UnicodeDecodeErrorEx(std::string(s), start, start + 1, "invalid start byte");
+}
+
+// The input stops inside a character: all that is left of it is bad.
+[[noreturn]] void throw_truncated(std::string_view s, size_t start) {
+  throw UnicodeDecodeErrorEx(std::string(s), start, s.size(), "unexpected end of data");
+}
+
+// The byte at `end` breaks the character; it is not in the range itself, as
+// it may well start the next one.
+[[noreturn]] void throw_broken(std::string_view s, size_t start, size_t end) {
+  throw UnicodeDecodeErrorEx(std::string(s), start, end, "invalid continuation byte");
 }
 
 // Valid range of the second byte for each lead byte (the rest are 80..BF);
@@ -44,21 +49,21 @@
   if (c < 0x80) return s[i++];
   size_t len;
   char32_t cp;
-  if (c < 0xC2) throw_decode(s, i, i + 1, "invalid start byte");
+  if (c < 0xC2) throw_invalid_start(s, i);
   if (c < 0xE0) { len = 2; cp = c & 0x1F; }
   else if (c < 0xF0) { len = 3; cp = c & 0x0F; }
   else if (c < 0xF5) { len = 4; cp = c & 0x07; }
-  else throw_decode(s, i, i + 1, "invalid start byte");
+  else throw_invalid_start(s, i);
   unsigned char lo, hi;
   second_range(c, lo, hi);
   // Python reports the longest valid prefix: "unexpected end of data" when
   // the input stops inside it, "invalid continuation byte" when a byte
   // breaks it.
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= n) throw_decode(s, i, n, "unexpected end of data");
+    if (i + k >= n) throw_truncated(s, i);
     const unsigned char b = static_cast<unsigned char>(s[i + k]);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : is_cont(b);
-    if (!ok) throw_decode(s, i, i + k, "invalid continuation byte");
+    if (!ok) throw_broken(s, i, i + k);
     cp = (cp << 6) | (b & 0x3F);
   }
   i += len;
@@ -78,6 +83,8 @@
     }
     if (i >= n) break;
     if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
+    // The whole text, not the rest of it: an error keeps s as its object and
+    // counts its positions from the start of s.
     decode_utf8_at(s, i);
   }
 }
